The configuration dialog tests do not reliably tell whether a notice stays open or closes. The checks after Escape and the clicks run before the event loop has processed anything, so a notice already on its way out can still pass as open. Escape and the click that follows it share one check, which hides the culprit. If an optional notice fails to close, its test blocks instead of failing. The "34 " case accepts any dialog, although its comment promises the optional notice. These tests should fail promptly and clearly when a notice behaves wrongly.

These tests exist to show which notices a user can dismiss and which ones hold the user. Both claims are about what happens after an input, so they depend on when the test looks. At present the "stays open" checks look immediately after the input, and the "closes" check looks only after an unbounded wait. Both are weak, in opposite directions.

In the maintenance test, `QTest::keyClick` sends Escape, `clickOutside()` follows, and the next lines check that `dialog()` is found and visible and that `gate.isReady()` is false. No events are processed in between. Yet the closing test uses `QTRY_VERIFY(!dialog())`, which shows that the destruction of a closed dialog is expected to need the event loop. The gate is a coroutine that waits for the dialog to close, and its resumption probably depends on later events too.

Take a regression in which Escape schedules the deletion of the maintenance notice without hiding it first. Under the present lines, `dialog()` still finds the object, `isVisible()` is true and the gate is still pending, so both `QVERIFY` lines pass. If the event loop runs for 50 ms before the check, the object is gone, `dialog()` returns null and the check fails. If the overlay hides itself at once, the present visibility check already catches the regression, but the test should not depend on that detail.

The second weakness is that two inputs share one check. If Escape closes the notice, a failure after `clickOutside()` does not say which input did it. If Escape destroyed the dialog immediately, `clickOutside()` would even pass a null widget to `QTest::mouseClick`. Checking after each input solves both, because a failed `QVERIFY` leaves the test function before the next input is sent.

I put the check in a helper, `staysOpen`, which takes the gate by const reference, waits briefly and then looks at the dialog and the gate together. Three tests need the same sequence several times, and repeating the wait by hand makes it easy to forget in one of them. A single boolean would hide which condition failed, so the helper prints a warning that tells a vanished notice from a gate that finished too early. No existing condition is lost: the notice must be present and visible, and the gate must be pending. In the optional test the pending gate becomes an additional condition, since only the dialog is checked there before it is dismissed.

I prefer `QTest::qWait(50)` to a single `processEvents()` call. Closing may take more than one turn of the loop, for example a resumed coroutine that then schedules a deletion, and `qWait` also delivers deferred deletions. A `QTRY_VERIFY` does not help here, because it succeeds as soon as its condition is true, and "still open" is true from the start. The cost is a small fixed delay after each input, which is acceptable for so few checks.

The closing side has the reverse problem. `QCoro::waitFor(std::move(gate))` returns only when the gate finishes. If a click on "Close" does nothing, the gate stays pending and the test never reaches `QTRY_VERIFY(!dialog())`. With the `closes` helper, `QTest::qWaitFor` polls until the gate is ready and the dialog is gone, and gives up after its default time-out of five seconds. The same broken button then produces a failed `QVERIFY`. I keep `waitFor` after that check: the gate is already finished, so the call has nothing left to wait for, but it still consumes the task and would surface an exception from it.

The forced update test needs one more check. It compares the launcher's list right after "Update Now" is clicked, but it never looks again after Escape and the outside click. A dismissal attempt that opened the download page a second time would go unnoticed. I check at the end that the list still has exactly one entry. I also check that the notice survives the button click itself, before Escape is sent, because the comment there already says that it does.

The last test has a gap of its own. For the version "34 " its comment says that the optional notice appears, but `QVERIFY(dialog())` is satisfied by any notice, including one that cannot be dismissed. The record sets neither maintenance nor force update, so the title must be "Update Available" and there must be a "Close" button. I check both, confirm that the notice stays open until it is dismissed, then click "Close" and expect the gate to finish. That ties the trailing space to the right kind of notice.

Nothing outside these tests has to change. `ConfigWarningDialog` already declares that the back action never closes it and that an outside click closes it only when it is dismissible, so the stricter checks describe the intended behaviour. The helpers use only `QTest`, `QCoro::Task`, `qWarning` and the existing `dialog()` lookup, so no new include is needed. When reviewing, I would look mainly at whether every input that must not close a notice is followed by its own check.

@@ -59,6 +59,30 @@
 
     // Clicks at (5, 5) in the dialog's own coordinates, a point that falls outside the card.
     void clickOutside() { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Whether the notice is still up and its gate still pending once the event loop has run. A
+    // closed dialog may be destroyed, and its gate resumed, only by later events, so a check made
+    // straight after an input could still find a notice that is on its way out.
+    bool staysOpen(const QCoro::Task<void> &gate)
+    {
+        QTest::qWait(50);
+        const ConfigWarningDialog *shown = dialog();
+        if (!shown || !shown->isVisible()) {
+            qWarning("The notice is no longer shown");
+            return false;
+        }
+        if (gate.isReady()) {
+            qWarning("The gate finished while its notice was still shown");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the gate finishes and its dialog is destroyed within qWaitFor's default time-out.
+    bool closes(const QCoro::Task<void> &gate)
+    {
+        return QTest::qWaitFor([&] { return gate.isReady() && !dialog(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,11 +148,11 @@
         QVERIFY(dialog()->findChildren<QPushButton *>().isEmpty());
 
         // Neither Escape nor a click outside the card closes this notice, and the gate task stays
-        // pending.
+        // pending. Each input has its own check, so a failure shows which one closed the notice.
         QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(staysOpen(gate));
         clickOutside();
-        QVERIFY(dialog() && dialog()->isVisible());
-        QVERIFY(!gate.isReady());
+        QVERIFY(staysOpen(gate));
     }
 
     void forcedUpdateOpensTheDownloadPageAndStays()
@@ -148,10 +172,13 @@
         // so does the gate.
         QTest::mouseClick(dialog()->actionButton(), Qt::LeftButton);
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(u"https://downloads.example.org/quenlo"_s)});
+        QVERIFY(staysOpen(gate));
         QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(staysOpen(gate));
         clickOutside();
-        QVERIFY(dialog() && dialog()->isVisible());
-        QVERIFY(!gate.isReady());
+        QVERIFY(staysOpen(gate));
+        // The attempts to dismiss the notice opened nothing further.
+        QCOMPARE(m_launcher.opened.size(), qsizetype(1));
     }
 
     void optionalUpdateCloses_data()
@@ -177,14 +204,17 @@
 
         // Escape and a click on the card itself close nothing.
         QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(staysOpen(gate));
         QTest::mouseClick(dialog()->card(), Qt::LeftButton);
-        QVERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(staysOpen(gate));
 
         if (how == u"close"_s)
             QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
         else
             clickOutside();
-        // waitFor runs the gate task to its end, and the dialog is then expected to be removed.
+        // waitFor has no time-out, so the gate is awaited only once it is known to have finished;
+        // a notice that does not close then fails the test instead of blocking it.
+        QVERIFY(closes(gate));
         QCoro::waitFor(std::move(gate));
         QTRY_VERIFY(!dialog());
         QVERIFY(m_launcher.opened.isEmpty());
@@ -200,6 +230,12 @@
         QVERIFY(!dialog());
         auto spaced = ConfigWarningPopup::init(record(false, false, "34 "));
         QVERIFY(dialog());
+        QCOMPARE(dialog()->findChild<QLabel *>(u"title"_s)->text(), u"Update Available"_s);
+        QVERIFY(dialog()->closeButton());
+        QVERIFY(staysOpen(spaced));
+        // Being the optional notice, it goes away with Close and lets the gate finish.
+        QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
+        QVERIFY(closes(spaced));
     }
 };
 
